The tests for negative pay carried forward and for US$ rounding check the pay records but not what the bank is told to pay, so a wrong or repeated transfer would pass. For employee C, they should also check his bank amount and both transfers after each of those runs.

Both tests compare pay records after repeated runs and stop there. In the carried-pay test, the last checks for each employee are that `M3NSTNET` is untouched and that `M3NEGBF` and `M2NEGBF` still hold `carried`. In the rounding test, the loop ends with the local fields against `before`, `M1GROSS`, and the company's `c7gross`. None of these checks reads a transfer or `M1BANKAMT`. A run could therefore record the right net and still send the bank the old amount, or leave the previous run's transfer beside the new one.

The fixture already has `transfers` and `transfer`, so I compare C's complete sorted list in both loops. Comparing the whole list is better than looking up one amount, because a leftover row from the earlier run then fails the check as well. Neither helper has to change. I keep to C because he is the employee paid by transfer in both currencies, so one comparison covers the side that moves and the side that must stay still. The carried-pay check goes after the loop over employees, once per pass, since it concerns him alone.

Take a US$ net of 228.18 rounded up by 0.82. If the transfer to account 2003 stayed at 228.18, the present checks at the end of the rounding loop would still pass. The new comparison expects 229.00 there, and 228.00 when the rounding is -0.18, with the transfer to account 1003 equal to `before["M3NET"]` both times. With 150.00 carried and a local net of 6,410.00, the local transfer has to be 6,260.00 on both passes, and the US$ transfer has to equal the earlier `usdnet`.

`M1BANKAMT` is checked beside the transfers because it is a separate stored figure: it follows the reduced local net in one test and stays at the earlier local net in the other. The list has to be sorted before it is compared, because `transfers` probably returns its rows sorted as text. The failure messages carry the pass number or the rounding direction, so a fault that appears only on a second run can be told apart. The expectations rest on the pay run replacing a period's transfers when it is run again, which is probably so, since its records are already expected to come out the same on both passes.

@@ -451,6 +451,13 @@
             EXPECT_EQ(cents(money("QVMTD", "M3", b.number, "M3NEGBF")), cents(carried)) << at;
             EXPECT_EQ(cents(money("QVMONEY", "M2", b.number, "M2NEGBF")), cents(carried)) << at;
         }
+        // What the bank pays C: the local transfer less the carried amount, the US$ one as it was,
+        // and no transfer of an earlier run left beside them.
+        const Before& c = before[1];
+        QStringList paid{transfer(QStringLiteral("1003"), c.net - carried, "N"), transfer(QStringLiteral("2003"), c.usdnet, "Y")};
+        paid.sort();
+        EXPECT_EQ(transfers(kC), paid) << "run " << pass;
+        EXPECT_EQ(cents(money("QVMASTER", "M1", kC, "M1BANKAMT")), cents(c.net - carried)) << "run " << pass;
     }
 }
 
@@ -548,5 +555,12 @@
             EXPECT_EQ(cents(money("QVMTD", "M3", kC, f)), cents(before[f])) << at << " " << f;
         EXPECT_EQ(cents(money("QVMASTER", "M1", kC, "M1GROSS")), cents(before["M3GROSS"])) << at;
         EXPECT_EQ(cents(num(QStringLiteral("select c7gross from qvcotots where c7comp = 'ABC' and c7ppt = '999'"))), cents(companyGross)) << at;
-    }
-}
+        // What the bank pays him: the rounded US$ net into his US$ account, the local net as before,
+        // and no transfer of an earlier run left beside them.
+        QStringList paid{transfer(QStringLiteral("1003"), before["M3NET"], "N"),
+                         transfer(QStringLiteral("2003"), usdnet + k.rounding, "Y")};
+        paid.sort();
+        EXPECT_EQ(transfers(kC), paid) << at;
+        EXPECT_EQ(cents(money("QVMASTER", "M1", kC, "M1BANKAMT")), cents(before["M3NET"])) << at;
+    }
+}
